The map object pool fuzz target promises more than it verifies. Its header says that a committed pool covers each slot once, but the target only adds up two list lengths, so a slot shared by both lists can hide one that neither holds. Back links are not compared, nothing is walked again after the updates, and a single object is freed before the run ends. Make the target hold the pool to that promise after loading, through the updates and the drop, and once the map has been emptied. Existing inputs must keep their meaning.

The target lets MapObjectPoolCheck decide whether a crafted member is acceptable, commits it, and is then supposed to confirm independently that the decision was right. That confirmation is weak. WalkLength returns the number of records it passes, or -1 once it has counted more than MAP_OBJECT_SLOTS, and the caller requires a + f to equal 511. Two lengths that add up to 511 do not show that 511 different slots were visited, although the header comment claims exactly that.

A concrete pool shows the gap. Suppose the active list runs through slots 5, 4, 3, 2, 1, so its head is 300, and the free list starts at slot 6, offset 360. Let the free list run up to slot 506 and let that record's next be 300 instead of 30420. The free walk then passes 501 records of its own and the five active ones, so f is 506, a is 5 and the sum is 511. The present check accepts this, while slots 507 to 511 are on no list and slots 1 to 5 are on both. If the load check ever let such a pool through, this target would not notice at that point. With the new walk, the active list marks slots 1 to 5 first, and the free walk aborts when it reaches offset 300, because that slot is already marked.

So I want the walk to remember slots instead of only counting them. WalkList takes a vector of marks that both lists share, and it aborts on an offset that MapObjectOffsetValid rejects, on a slot already marked, or on a prev that does not name the record the walk came from. A cycle needs no separate limit, since its second visit to a slot hits a mark. WalkPool runs both lists from the heads in gMapHeaderBlock and keeps the sum of 511. Together with the marks, that sum now does mean that every slot from 1 to 511 is on exactly one list. Running MapObjectPoolCheck again right after the commit would be shorter, but it would only ask the code under test to agree with itself.

The second half of the target has a similar weakness. After three updates, one drop and at most one take, the only look at the result is MapObjectPoolCheck on the written pool. I walk the pool after each update as well, and require that the number of active objects does not grow, because MapObjectsUpdate is documented to free what expires and not to create anything. A broken link is then caught at the tick that causes it.

The drop has one edge case. A crafted pool may have all 511 slots on the active list, and MapObjectDrop then returns 0 by its contract. I record whether the free head is 0 beforehand and require the drop to fail exactly in that case. Either way at least one object is active afterwards, and the walk confirms the count, so the take that follows no longer needs its guard against an empty list.

The last step is to take the remaining objects. If two objects are active after the updates, the present code drops a third, takes one and stops with two still on the map. The new code does the same, keeps the existing check of the written pool at that point, then takes the other two and requires an active count of 0, which leaves 511 on the free list. The loop is bounded by the expected count and checks for a head before each take, so a take that frees nothing, or more than one object, aborts instead of hanging. I do not walk after every take, because a full active list would then cost hundreds of walks for one input.

The bytes of an input are read as before, so a saved corpus stays useful. What has to be pinned down is in the target itself: slot coverage, back links and the active count at each stage. The new expectations rest on the documented behaviour of the pool functions, so a short run over an existing corpus should still confirm them.

@@ -1,7 +1,8 @@
 // An "OBI" member and its two heads as a crafted map or saved game could
 // carry them: the heads, then edits of single words of the member. The load
-// check must refuse it, or the committed pool must walk to its ends covering
-// each slot once, and survive a round of updates, drops and frees.
+// check must refuse it, or the committed pool's two lists must hold each slot
+// once with agreeing back links, and still do so after each of three updates,
+// after a drop and once every object has been taken off the map.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,27 @@
 
 namespace {
 
-int WalkLength(uint32_t head) {
+// The length of the list at `head`, each slot it holds marked in `seen`. Stops
+// the fuzzer at a link that is no slot's offset, a slot marked before (a cycle,
+// or a slot of the other list) or a back link that is not the predecessor.
+int WalkList(uint32_t head, std::vector<bool>& seen) {
   int length = 0;
-  for (uint32_t at = head; at != 0; at = MapObjectAt(at).next)
-    if (++length > static_cast<int>(MAP_OBJECT_SLOTS)) return -1;
+  for (uint32_t at = head, from = 0; at != 0; from = at, at = MapObjectAt(at).next) {
+    testsupport::FuzzCheck(MapObjectOffsetValid(at) && !seen[at / MAP_OBJECT_SIZE] && MapObjectAt(at).prev == from);
+    seen[at / MAP_OBJECT_SIZE] = true;
+    ++length;
+  }
   return length;
+}
+
+// Walks both lists, which must hold slots 1-511 once each between them;
+// returns the number of active objects.
+int WalkPool() {
+  std::vector<bool> seen(MAP_OBJECT_SLOTS);
+  const int active = WalkList(gMapHeaderBlock.mapObjectActive, seen);
+  const int free = WalkList(gMapHeaderBlock.mapObjectFree, seen);
+  testsupport::FuzzCheck(active + free == static_cast<int>(MAP_OBJECT_SLOTS) - 1);
+  return active;
 }
 
 }  // namespace
@@ -46,17 +63,30 @@
   MapObjectPoolCommit(std::span<const uint8_t, MAP_OBJECT_POOL_BYTES>(member.data(), MAP_OBJECT_POOL_BYTES));
   gMapHeaderBlock.mapObjectActive = active;
   gMapHeaderBlock.mapObjectFree = free;
-  const int a = WalkLength(active), f = WalkLength(free);
-  testsupport::FuzzCheck(a >= 0 && f >= 0 && a + f == static_cast<int>(MAP_OBJECT_SLOTS) - 1);
+  int lying = WalkPool();
 
   for (uint32_t tick = 32; tick <= 96; tick += 32) {
     gMapHeaderBlock.tick = tick;
     MapObjectsUpdate();
+    const int left = WalkPool();
+    testsupport::FuzzCheck(left <= lying);  // an update frees objects, it adds none
+    lying = left;
   }
-  MapObjectDrop(3, 100, 100);
-  if (gMapHeaderBlock.mapObjectActive != 0) MapObjectTake(gMapHeaderBlock.mapObjectActive);
+  // Only a full pool refuses the drop, so an object lies on the map either way.
+  const bool full = gMapHeaderBlock.mapObjectFree == 0;
+  testsupport::FuzzCheck((MapObjectDrop(3, 100, 100) == 0) == full);
+  if (!full) ++lying;
+  testsupport::FuzzCheck(WalkPool() == lying);
+  MapObjectTake(gMapHeaderBlock.mapObjectActive);
   std::vector<uint8_t> after(MAP_OBJECT_POOL_BYTES);
   MapObjectPoolWrite(std::span<uint8_t, MAP_OBJECT_POOL_BYTES>(after.data(), MAP_OBJECT_POOL_BYTES));
   testsupport::FuzzCheck(MapObjectPoolCheck(after, gMapHeaderBlock.mapObjectActive, gMapHeaderBlock.mapObjectFree));
+
+  // The others follow, one object a take, until every slot is free.
+  for (int taken = 1; taken < lying; ++taken) {
+    testsupport::FuzzCheck(gMapHeaderBlock.mapObjectActive != 0);
+    MapObjectTake(gMapHeaderBlock.mapObjectActive);
+  }
+  testsupport::FuzzCheck(WalkPool() == 0);
   return 0;
 }
